When the updater replaces itself with a newer release, the program that was installed before is gone. If the new release then misbehaves, the user has nothing local to return to. Let users ask for the replaced program to be kept by setting the environment variable UPDATER_KEEP_PREVIOUS to a non-empty value. It should then stay beside the executable under the same name plus ".previous", and the output should say so. If it cannot be kept, report that and do not install the update. If the new copy fails, print how to go back. Without the variable, behaviour stays as it is.

The last steps of CheckUpdate sync the volume, call platform::RenameReplace(temporary, executable), remove the marker and hand over to RunNewCopy. RenameReplace replaces its target, so once it succeeds the old program no longer exists under any name. If the new copy then fails, RunNewCopy prints either the error text or "exit status N" and exits with 1. At that point the user knows that the new release failed, but has no local copy of the version that worked a minute earlier.

Keeping the old program costs disk space and leaves a file that nobody expects, so it has to be a choice. CheckUpdate receives only the arguments that are passed on to the new copy, and main.cpp calls it with exactly that vector. A command-line option would therefore need parsing outside this job, and it would also travel on to the child. An environment variable needs no change to the signature or the caller, and std::getenv comes from cstdlib, which the file already relies on for std::exit. An unset variable and an empty one both mean no.

The kept file is the executable's path with ".previous" appended. That puts it in the same directory, so going back is a plain move on one volume. There is one such file, and each update that keeps a program replaces it. Numbered or version-labelled names would pile up and need a clean-up policy, which is more than this need justifies.

I considered platform::MakeHardLink instead of a copy, because it is instant and takes no space. Not every file system has hard links, though, so a copy would still be needed as a fallback. There is also an awkward state when the rename is refused: both names would then refer to one file, and a user who copies the .tmp over the program instead of moving it would overwrite the kept version as well. platform::CopyFileWithTime gives an independent file with the same permission bits, and I pass it the modification time from platform::StatPath, so the kept program still shows its real age.

CopyFileWithTime truncates an existing target, so the destination needs care. If ".previous" were a link leading back to the executable, copying onto it would truncate the very program I want to save. KeepPrevious therefore removes whatever file stands there first. RemoveFile probably returns an error when nothing is there, which is the normal case on the first kept update. So I treat a removal error as real only if StatPath, without following a link, still finds something at the path. A directory named ".previous" falls into that case and is reported.

The copy has to happen while the program still has its place, so it goes directly before the sync and the rename. Being before platform::SyncVolume is useful in itself: that call covers the volume, so the kept copy's data are put on the device together with the new release's. If keeping fails, CheckUpdate reports the problem through checkErr and returns, and the current version goes on. Installing anyway would discard exactly what the user asked to protect. The .tmp and its marker stay, so the next run can take the download up again for the same release. The comment on keep_marked lists the reasons why a .tmp may be left over, so it needs this new one too.

When the rename is refused, the existing two messages ask the user to move the .tmp by hand. I leave the kept copy in place there, because it holds the version which that manual move is about to replace. The line saying where it is kept is printed before the rename, so it appears in this case as well. One cost remains: an older ".previous" is removed before the new copy is made, so a failed copy leaves no kept file. The installed program is untouched in that case, so a working version is still there.

Take an executable /opt/tools/updater at v1.4 with v1.5 on offer. Today the directory ends up with v1.5 at that path and no v1.4. With UPDATER_KEEP_PREVIOUS=1 the output gains "  Version v1.4 kept as /opt/tools/updater.previous", and that file holds the v1.4 program. With the variable unset or set to "", PreviousPath returns an empty string, no copy is made and the output is the same as now.

If the v1.5 copy then ends with status 3, the present code prints "exit status 3" and exits with 1. The new code prints that same line, then "  To go back, move /opt/tools/updater.previous to /opt/tools/updater", and still exits with 1. A non-zero status can also come from an ordinary failure of the work itself, so the line only says how to go back and does not blame the release. The restored version would presumably find v1.5 again on its next check; passing "-n", as RunNewCopy does, probably avoids that.

A test should pin down that an update without the variable creates no ".previous" file and prints no extra line. With the variable set, it should compare the kept file's bytes and permission bits with the old executable, and run a second update over an existing ".previous". A non-empty directory at that path should produce a FAIL line, an unchanged executable and a remaining .tmp with its marker. A stub release that passes the version check but then exits with a non-zero status covers the hint about going back.

@@ -27,6 +27,10 @@
 constexpr size_t kRunCheckOutputLimit = 64 * 1024;
 constexpr const char* kEndUnknown =
     "the new release may be cut short: the server closed the connection without a length";
+// Set to anything but "" in the environment: the program that an update replaces is kept
+// beside the new one, under the executable's name and this suffix.
+constexpr const char* kKeepPreviousVariable = "UPDATER_KEEP_PREVIOUS";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // The version document's "latest" member: as the check line prints it (an absent member
 // prints like null), and the release label when it is a text.
@@ -41,18 +45,49 @@
   return {it->second.ToText(), std::get_if<std::string>(&it->second.value)};
 }
 
+// Where the program is to be kept when an update replaces it; empty when the user has not
+// asked for that.
+std::string PreviousPath(const std::string& executable) {
+  const char* keep = std::getenv(kKeepPreviousVariable);
+  if (keep == nullptr || *keep == '\0') return "";
+  return executable + kPreviousSuffix;
+}
+
+// Copies the program to `previous` with its permission bits and modification time. What
+// stands there is removed first: the copy must not be written through a link, least of
+// all one that leads back to the program.
+Error KeepPrevious(const std::string& executable, const std::string& previous) {
+  platform::PathStatus program;
+  if (Error err = platform::StatPath(executable, true, program)) return err;
+  // A failed removal matters only when something is still there.
+  platform::PathStatus left;
+  Error removed = platform::RemoveFile(previous);
+  if (removed && !platform::StatPath(previous, false, left)) return removed;
+  return platform::CopyFileWithTime(executable, previous, program.mtime_ns);
+}
+
+// After a failure of the new copy: how to go back to the program kept at `previous`, when
+// one was kept.
+void OutWayBack(const std::string& executable, const std::string& previous) {
+  if (previous.empty()) return;
+  Out(fmt::format("  To go back, move {} to {}\n", previous, executable));
+}
+
 // Runs the installed copy with "-n" in front of our own arguments and ends the process
-// with its outcome.
-[[noreturn]] void RunNewCopy(const std::string& executable, const std::vector<std::string>& args) {
+// with its outcome. `previous` is where the replaced program was kept, "" for nowhere.
+[[noreturn]] void RunNewCopy(const std::string& executable, const std::vector<std::string>& args,
+                             const std::string& previous) {
   std::vector<std::string> argv = {executable, "-n"};
   argv.insert(argv.end(), args.begin(), args.end());
   int status = 0;
   if (Error err = platform::RunAndWait(executable, argv, status)) {
     Out(err.text() + "\n");
+    OutWayBack(executable, previous);
     std::exit(1);
   }
   if (status != 0) {
     Out(fmt::format("exit status {}\n", status));
+    OutWayBack(executable, previous);
     std::exit(1);
   }
   std::exit(0);
@@ -141,9 +176,9 @@
       EndpointUrl(fmt::format("/download/bin/{}/{}", build::kOs, build::kArch));
   DownloadResult result;
   // The .tmp keeps its marker until it has been installed, so that one left by an earlier
-  // run (the rename refused, or the run cut) is taken up only for the same release; a
-  // .tmp without a marker is written anew. The batch is never committed: the marker goes
-  // once the file is in place.
+  // run (the program not kept, the rename refused, or the run cut) is taken up only for
+  // the same release; a .tmp without a marker is written anew. The batch is never
+  // committed: the marker goes once the file is in place.
   CommitBatch keep_marked(DirectoryPart(temporary));
   const DownloadOptions options{.https_only = true,
                                 .boundary = DirectoryPart(temporary),
@@ -160,7 +195,17 @@
     if (!platform::RemoveFile(temporary)) platform::RemoveFile(PartialMarkerPath(temporary));
     return;
   }
-  // Its data on the device before it takes the program's place.
+  // The program is kept while it still has its place. When that fails nothing is replaced,
+  // and the .tmp waits with its marker for the next run.
+  const std::string previous = PreviousPath(executable);
+  if (!previous.empty()) {
+    if (Error kept = KeepPrevious(executable, previous)) {
+      checkErr(Error("the running version could not be kept: " + kept.text()));
+      return;
+    }
+    Out(fmt::format("  Version {} kept as {}\n", build::kVersion, previous));
+  }
+  // Its data (and the kept program's) on the device before it takes the program's place.
   platform::SyncVolume(temporary);
   if (Error moved = platform::RenameReplace(temporary, executable)) {
     Out(fmt::format("  Update ERROR: {}\n", moved.text()));
@@ -168,7 +213,7 @@
     return;
   }
   platform::RemoveFile(PartialMarkerPath(temporary));
-  RunNewCopy(executable, args);
+  RunNewCopy(executable, args, previous);
 }
 
 }  // namespace korval::update
